The memo grid tests do not cover writing while the memo's table has no current row. The two write calls answer differently then, and a save depends on that difference. Pin down both answers, and that the grid's rows survive and can be written later.

The opening comment of this test file names what it covers: the round trip, bound cells, refused values, leaving the grid, rows added with Down, and the grid without a memo. Writing back while HDR stands past its last row is not among them. The class declares two forms of writememodata. The one that takes a field returns false when nothing could be written, while the one called before a save returns false only for a refusal and treats a missing document row as nothing to write. If the two answers were ever merged, a save with no header row would probably start to fail, and these tests would not point at the cause.

I give this its own test instead of adding a write to an existing one, because the two answers only mean something side by side. I fill the grid with readmemodata and a given text, so the header's memo stays empty and any stray write is easy to see. The delimiter is set to a plain slash, which keeps the expected memo text short.

The example row is 10,00/EUR with a blank date and .f. as the logical value. With HDR at EOF, writememodata(QString()) must give false and writememodata() must give true. The grid must still hold one row and HDR must have no pending changes. After goTop the memo must still be empty, and only then does writememodata() put the row into it. The amount comes out padded to the field's width of 12, so 10,00 gets seven leading blanks. Today nothing checks this sequence, so a wrong answer at EOF would pass unnoticed.

The test asserts eof() before the writes, because otherwise a header that is still current would make the later checks misleading. I leave out any check on the message sink, since the declaration only says that a refusal is told and does not say outright that this case is silent. The opening comment needs to name the new case as well, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The memo grid: memo rows read into its cursor and written back through the
 // grid with its row rule, cells that are bound boxes, the refusal of a value the
-// delimited format cannot keep, leaving the grid, rows added with Down, and the
-// grid without a memo that edits its table's own rows.
+// delimited format cannot keep, leaving the grid, rows added with Down, a write
+// without a document row, and the grid without a memo that edits its table's own rows.
 
 #include "tests/framework/FormSetFixture.h"
 
@@ -301,6 +301,29 @@
     EXPECT_EQ(g->currentrow(), 1);
 }
 
+// With no document row there is nothing to write, which is no refusal: the rows stay
+// in the grid and go into the memo once a row is current again.
+TEST_F(MemoGridTest, NoDocumentRowIsNothingToWrite)
+{
+    seed({{QStringLiteral("A"), {}}});
+    auto* fs = open();
+    GoodsValueGrid* g = makeGrid(fs);
+    g->cflddelimiter = QStringLiteral("/");
+    g->readmemodata(QStringLiteral("10,00/EUR/  .  .    /.f./\r"));
+    fs->hdr().goBottom();
+    fs->hdr().skip();
+    ASSERT_TRUE(fs->hdr().eof());
+    EXPECT_FALSE(g->writememodata(QString()));
+    EXPECT_TRUE(g->writememodata());
+    EXPECT_EQ(g->gridmodel()->rowCount(), 1);
+    EXPECT_FALSE(fs->hdr().hasPendingChanges());
+
+    ASSERT_TRUE(fs->hdr().goTop());
+    EXPECT_EQ(fs->hdr().value(u"napomena").text(), QString());
+    EXPECT_TRUE(g->writememodata());
+    EXPECT_EQ(fs->hdr().value(u"napomena").text(), QStringLiteral("       10,00/EUR/  .  .    /.f./\r"));
+}
+
 // Without a memo the cells edit the table's rows in its buffer: a refresh reads them
 // again (nothing is emptied), a "/" is a value like any other, leaving the grid keeps
 // the table's mode, Down on the last row adds nothing, and the form's save writes the
